A preview started under an older version records the channel from before the preview in user defaults, not in a snapshot file. If that preview is already over when the app starts, start-up ignores the record and the device stays on the preview's channel. Start-up should put the recorded channel back, even if another channel was chosen in the meantime, just as it does for a pending snapshot file. Once such a restore is safely stored, the old record should be gone, so that it cannot bring back an outdated channel later. A running preview must stay untouched.

There are two records of the channel that was in force before a preview. The current one is the snapshot file. The older one is a pair of user defaults keys: a boolean under kPreviewPreviousDefaultChannelWasSetKey and the text under kPreviewPreviousDefaultChannelKey. restoreDefaultChannelFromPreviewSnapshot knows both, because when the snapshot kind is missing it reads the two keys, writes their value as a snapshot and goes on from there.

The trouble is who calls it. At start-up, applyAtStartup asks hasPendingPreviewSnapshot first, and that function answers true only for the kinds value and unreadable. A device whose record exists only in the defaults has the kind missing, so the answer is false and the migration code is not reached from there. The preview session code also calls the restore, but that helps only if a preview is still being ended, not if it ended before this start.

Take a device with no snapshot file, the flag true, the previous channel "stable" and the current override "beta" that the preview set. With previewActive false, the present condition evaluates to false, no restore runs, and the start-up code goes on to read the stored override, still "beta". With the new condition the record is noticed, the restore migrates "stable" into a snapshot and passes it to commitRestore, and "stable" is what applyRestored receives. The code below the condition reads the key and the state file after the restore, as its comment says, so it picks up the result.

The second example is a preview that began with no override, which I expect the older version to have recorded as a flag of false. The present migration already reads anything but a true flag as no override. For start-up I therefore count the record as existing when the flag holds any boolean, and the channel stays absent unless the flag is true. If I required a true flag at start-up, these devices would keep the preview's channel. If the flag is absent altogether, there is no record and start-up does nothing new.

The obvious alternative is to let hasPendingPreviewSnapshot return true for the old record. I leave its result alone, because the preview session code also uses that answer and its decision should not shift as a side effect. The check for the old record belongs in applyAtStartup, next to the existing one, and a comment in hasPendingPreviewSnapshot says why a missing file is still not pending there.

Noticing the record at start-up makes its lifetime matter. The migration reads the keys today but does not remove them, and commitRestore does not remove them beside its call to applyRestored either. That is harmless as long as a cleared snapshot file masks them. If the snapshot file is lost while the defaults survive, for example through a backup, a leftover record would look like an interrupted preview and bring back an outdated channel. So the keys have to go once the restore has been committed.

The right moment is after committed is true and before applyRestored. If the files could not be written, the record stays, so the next start has everything it had before. If the process is killed after the cleared tag is written but before the keys are removed, the next start finds a cleared snapshot beside an old record. The new start-up condition then calls the restore, which reaches the cleared case. There I remove the record, synchronize the defaults and return true as before, without touching the channel. The same path tidies up devices that have already gone through the migration and still carry the keys.

The order of the two removals matters as well. If the text went first and the process died, a true flag without a text would remain, and the migration would read that as no override, which is wrong for a device that had "stable". Removing the flag first leaves at worst a stray text, which is not read without the flag. The store's remove reports failure by returning false and then changes nothing, so I remove the text only if the flag's removal succeeded. clearPersistedDefaultChannel removes the same two keys in the opposite order, and I let it use the same helper so that this rule is kept in one place.

The new start-up check must respect the existing limits. It sits inside the test for previewActive and cleanupMustRetry_, so a running preview keeps its record and a failed cleanup still blocks restores. It also requires a location for the snapshot file. Without a directory the restore can only return false, and start-up would otherwise warn about a pending restore on each run.

One consequence deserves to be stated openly. If a device has run for a while with the unused record and somebody has chosen another channel since, this restore replaces that choice once. Nothing in the two keys tells when they were written, so I cannot separate that case from an untouched preview channel. A pending snapshot file is restored at start-up without asking about later choices too, so the old record follows the same rule, and its removal ensures that this does not repeat.

Since the reading and the removal are needed in several member functions, I put them in two small functions in the anonymous namespace that take the defaults store. They need no access to the class and no new declaration elsewhere. The migration itself keeps its result: a true flag gives the stored text, anything else gives no override.

Tests should start with the flag true, "stable" as the previous channel, "beta" as the override and no snapshot file, then call applyAtStartup with previewActive false. They should expect "stable" afterwards and both keys gone. Further cases are a flag of false, which must end with no override, previewActive true, which must leave the keys in place, and a cleared snapshot beside an old record, which must keep the channel and drop the keys. A failing snapshot write should leave the record for the next start.

@@ -24,6 +24,28 @@
 constexpr char kSnapshotCleared = 0;
 constexpr char kSnapshotNoChannel = 1;
 constexpr char kSnapshotChannel = 2;
+
+// The channel from before a preview as an older version recorded it, in two keys of user defaults
+// instead of the snapshot file. The flag alone makes a record: false stands for a preview that
+// began without an override.
+struct LegacyPreviewRecord {
+  bool exists = false;
+  std::optional<std::string> channel;  // absent = no override before the preview
+};
+
+LegacyPreviewRecord readLegacyPreviewRecord(const DefaultsStore& defaults) {
+  LegacyPreviewRecord record;
+  const std::optional<bool> wasSet = defaults.boolean(kPreviewPreviousDefaultChannelWasSetKey);
+  record.exists = wasSet.has_value();
+  if (wasSet == std::optional<bool>(true)) record.channel = defaults.string(kPreviewPreviousDefaultChannelKey);
+  return record;
+}
+
+// The flag goes first, and the text only after it: a true flag left without its text would read as
+// "no override", while a text without a flag is no record. The caller synchronizes.
+void removeLegacyPreviewRecord(DefaultsStore& defaults) {
+  if (defaults.remove(kPreviewPreviousDefaultChannelWasSetKey)) defaults.remove(kPreviewPreviousDefaultChannelKey);
+}
 }  // namespace
 
 DefaultChannelPersistence::DefaultChannelPersistence(Dependencies deps) : deps_(std::move(deps)) {}
@@ -182,8 +204,7 @@
   }
   // The defaults go after both files are written, so a failed write leaves these keys in place.
   deps_.defaults->remove(kDefaultChannelDefaultsKey);
-  deps_.defaults->remove(kPreviewPreviousDefaultChannelKey);
-  deps_.defaults->remove(kPreviewPreviousDefaultChannelWasSetKey);
+  removeLegacyPreviewRecord(*deps_.defaults);
   deps_.defaults->synchronize();
   return true;
 }
@@ -202,6 +223,8 @@
   MutexLock lock(stateMutex_);
   const SnapshotKind kind = readSnapshot().kind;
   // Unreadable counts as pending, so start-up attempts the restore and logs why it cannot finish.
+  // A missing file does not, even if user defaults hold an older version's record: applyAtStartup
+  // looks for that one itself.
   return kind == SnapshotKind::value || kind == SnapshotKind::unreadable;
 }
 
@@ -217,14 +240,10 @@
     MutexLock lock(stateMutex_);
     snapshot = readSnapshot();
     if (snapshot.kind == SnapshotKind::missing) {
-      // An older version kept the pre-preview channel in user defaults.
-      std::optional<std::string> previous;
-      // Without a true flag the previous channel stays absent, meaning no override. The migrated
-      // value is written as a snapshot before it is restored, so an interrupted restore can resume
-      // from the file.
-      if (deps_.defaults->boolean(kPreviewPreviousDefaultChannelWasSetKey) == std::optional<bool>(true)) {
-        previous = deps_.defaults->string(kPreviewPreviousDefaultChannelKey);
-      }
+      // An older version kept the pre-preview channel in user defaults. Without a true flag the
+      // previous channel stays absent, meaning no override. The migrated value is written as a
+      // snapshot before it is restored, so an interrupted restore can resume from the file.
+      const std::optional<std::string> previous = readLegacyPreviewRecord(*deps_.defaults).channel;
       std::string error;
       if (!writeSnapshotLocked(previous, &error)) {
         deps_.logger->warn("Cannot migrate default channel preview snapshot: " + error);
@@ -238,6 +257,12 @@
       deps_.logger->warn("Cannot restore default channel from an unreadable preview snapshot");
       return false;
     case SnapshotKind::cleared:
+      // Nothing is left to restore, so an older version's record beside it is used up. It must not
+      // outlive the snapshot file, or it would pass for an interrupted preview.
+      if (readLegacyPreviewRecord(*deps_.defaults).exists) {
+        removeLegacyPreviewRecord(*deps_.defaults);
+        deps_.defaults->synchronize();
+      }
       return true;
     default:
       return commitRestore(snapshot.channel);
@@ -267,7 +292,13 @@
       }
     }
   }
-  if (!committed) deps_.logger->warn("Cannot durably restore default channel after preview: " + error);
+  if (committed) {
+    // Not before the files hold the result. A kill just before this leaves the record beside a
+    // cleared snapshot, where the next start removes it. applyRestored synchronizes the defaults.
+    removeLegacyPreviewRecord(*deps_.defaults);
+  } else {
+    deps_.logger->warn("Cannot durably restore default channel after preview: " + error);
+  }
   // Defaults and engine take the restored channel even when the files could not be written; the
   // false result reports that.
   applyRestored(value);
@@ -347,8 +378,15 @@
   }
   // During a preview the snapshot must stay for later. After a failed cleanup it may still hold
   // the channel that was to be forgotten.
-  if (!previewActive && !cleanupMustRetry_.load() && hasPendingPreviewSnapshot()) {
-    if (!restoreDefaultChannelFromPreviewSnapshot()) deps_.logger->warn("Default channel preview restore remains pending");
+  if (!previewActive && !cleanupMustRetry_.load()) {
+    // A preview that an older version began may have left its record in user defaults only. The
+    // restore migrates it, or just removes it if the snapshot is already cleared. Without a
+    // location it could do neither.
+    const bool legacyRecord =
+        location(kDefaultChannelSnapshotFile).has_value() && readLegacyPreviewRecord(*deps_.defaults).exists;
+    if ((legacyRecord || hasPendingPreviewSnapshot()) && !restoreDefaultChannelFromPreviewSnapshot()) {
+      deps_.logger->warn("Default channel preview restore remains pending");
+    }
   }
 
   const std::string& configured = deps_.configuredDefault;
